Pressing Tab moves the focus to the linked neighbour even when that widget is hidden or disabled, so the keys go to something the user cannot see or use. Similarly, hiding the focused widget leaves the focus on it, and disabling it moves the focus nowhere.

Tab and Shift+Tab should pass over neighbours that are themselves hidden or disabled. When the focused widget is hidden or disabled, the focus should go to the next usable widget in tab order, or to a previous one if none follows. If no usable widget is linked, today's behaviour stays.

The tab order is a pair of plain pointers on each widget, mTabPrev and mTabNext. KeyDown picks one of them, depending on whether WIDGETKEY_SHIFT is held, and passes it to SetFocus if it is not null. It looks at neither mVisible nor mDisabled, so a linked widget is a valid target whatever its state. For Tab on a widget that has a manager, the only thing that stops KeyDown from calling SetFocus today is a null link.

Take three widgets A, B and C linked in that order, with B disabled and the focus on A. Tab makes target equal to B, and KeyDown asks the manager to focus a disabled widget. With a walk that tests each candidate, B is rejected, its own mTabNext is followed, and target becomes C. Shift+Tab from C gives A in the same way, because the same walk follows mTabPrev.

The same problem appears from the other side when the state of the focused widget changes. SetVisible(false) invalidates the area and re-evaluates the pointer, but does nothing itself about the focus. SetDisabled(true) calls ForgetWidget, which by its contract drops every manager reference to the widget, so the focus is probably simply gone afterwards. In neither case does the focus move on to a usable widget, although the tab links already say which widget comes next.

I want one rule for what counts as a usable stop, and all three functions should share it. The rule is that the widget itself is visible and not disabled. I deliberately leave mWantsFocus and AcceptsFocus out of it. KeyDown does not consult them today, so a linked widget that never sets mWantsFocus still gets the focus by Tab, and testing for it now would silently take such widgets out of the tab order.

The rule also covers only the widget's own flags. A stop whose parent panel is hidden still counts as usable, as it does today. Parents are held as WidgetContainer pointers, and mVisible belongs to Widget, so checking ancestors would need a run-time cast at each level. That is a larger decision than this one, and the common case is a single control being hidden or greyed out.

The walk needs a direction, and a pointer to member expresses that directly: &Widget::mTabNext or &Widget::mTabPrev. The alternative is two nearly identical loops, or a boolean that is tested at each step. With the member pointer, KeyDown chooses the link once from the Shift state, and FindTabStop has a single body. All of this can live in the unnamed namespace, because the fields involved are public, so the class declaration does not change.

Termination needs care. Today KeyDown reads one link and stops, so the shape of the chain does not matter. A walk over a ring must end when it returns to its starting widget, and that is the ordinary case for a dialog. Nothing forces the links to be symmetric, though: A may point to B while B and C point only to each other. If B and C are both disabled, a walk that checks only for A or null never ends.

I could limit the walk to a fixed number of steps, but any such number is arbitrary. Instead I let a second pointer follow the same links at half the speed. If the leading pointer ever meets it, the walk is inside a ring that does not contain the start, and every widget in that ring has already been rejected. This needs no allocation and no limit, and it also handles a widget linked to itself.

For a focused widget that becomes unusable, the helper tries mTabNext first and then mTabPrev. Trying only the forward direction would fail for the last widget of an open chain. For example, with A linked to B, B linked back to A and the focus on B, hiding B currently leaves SetVisible without any SetFocus call. With the new lines, the forward walk from B returns null, the backward walk finds A, and A receives the focus.

If neither direction has a usable stop, the helper does nothing. A hidden widget without tab links therefore keeps the focus exactly as it does now, and a disabled one has only been through ForgetWidget, also as now. I prefer that to forcing the focus to null on hide, because code that hides a lone widget for a moment may expect it to still have the focus when it is shown again.

Order matters in SetVisible. The hand-over comes after ReevaluatePointer, when the repaint and the pointer state are already settled, and it compares the manager's mFocusWidget with this. I use that field and not mHasFocus because GotFocus and LostFocus are virtual, so a subclass may not maintain the flag. The condition also reads mVisible and mWidgetManager again, since handlers run by the pointer update could probably show the widget again or detach it.

In SetDisabled the question has to be asked before ForgetWidget, since afterwards mFocusWidget no longer refers to this widget. I store the answer in hadFocus and act on it at the end. There I also require mFocusWidget to be null: if a LostFocus handler has already chosen another widget, that choice should win over the tab order. Re-enabling is unaffected, because hadFocus is only true when disabled is true.

One visible consequence is worth knowing. If a caller hides a group of linked controls one after another, the focus moves from each to the next, and GotFocus and LostFocus run along the way. It comes to rest on the last one hidden, whereas today it rests on the first. Callers such as the list box hiding its scroll bar through SetVisible are affected only if that widget holds the focus and has tab links, which is improbable for a scroll bar.

Tests should pin down Tab and Shift+Tab across a disabled and a hidden neighbour, and a ring in which every other widget is unusable, where the focus must stay put. They should also include the asymmetric chain that ends in a ring without the start, since a mistake there shows up as a hang. For the hand-over, I would check hiding and disabling the focused widget with a usable next stop, with only a usable previous one, and with no links. A last case should hide an unfocused widget and confirm that the focus does not move.

@@ -1,9 +1,10 @@
 /*
  * Gives every widget its base behaviour. It takes itself out of the tree when destroyed, and
  * repaints and asks the manager to re-check the pointer when shown, hidden, moved or resized. It
- * keeps a colour palette that grows by index, moves focus along the tab links, and turns click
- * codes into button numbers for the button handlers. Cursor changes and draw-on-top requests go
- * through the widget manager and do nothing without one.
+ * keeps a colour palette that grows by index, and turns click codes into button numbers for the
+ * button handlers. It moves focus along the tab links, past hidden and disabled widgets, on the
+ * tab key and when the focused widget itself is hidden or disabled. Cursor changes and draw-on-top
+ * requests go through the widget manager and do nothing without one.
  */
 #include "widgets/Widget.h"
 
@@ -24,6 +25,52 @@
     }
     // Double clicks map like single ones: -2 gives 1 and 2 gives 0.
     return clickCode < 0 ? 1 : 0;
+}
+
+// The link a walk along the tab order follows: mTabNext forwards, mTabPrev backwards.
+using TabLink = Widget* Widget::*;
+
+// Only the widget's own state counts, not that of its parents. mWantsFocus is not asked either:
+// being linked is enough to be part of the tab order.
+bool IsUsableTabStop(const Widget& widget) {
+    return widget.mVisible && !widget.mDisabled;
+}
+
+// The first usable widget met from the given one along the link, or null when the chain ends or
+// leads round without one. The starting widget itself is never the answer.
+Widget* FindTabStop(const Widget& from, TabLink link) {
+    Widget* stop = from.*link;
+    // The links need not be symmetric, so the chain may run into a ring that does not contain the
+    // starting widget. A second pointer follows at half the speed; meeting it means that the whole
+    // ring has been tried.
+    Widget* trailing = stop;
+    bool moveTrailing = false;
+    while (stop != nullptr && stop != &from) {
+        if (IsUsableTabStop(*stop)) {
+            return stop;
+        }
+        stop = stop->*link;
+        if (stop == trailing) {
+            return nullptr;
+        }
+        if (moveTrailing) {
+            trailing = trailing->*link;
+        }
+        moveTrailing = !moveTrailing;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the next usable widget in tab order, or to a previous one when none follows.
+// Without either the focus is left alone.
+void PassFocusOn(WidgetManager& manager, const Widget& from) {
+    Widget* stop = FindTabStop(from, &Widget::mTabNext);
+    if (stop == nullptr) {
+        stop = FindTabStop(from, &Widget::mTabPrev);
+    }
+    if (stop != nullptr) {
+        manager.SetFocus(stop);
+    }
 }
 
 }  // namespace
@@ -59,6 +106,11 @@
         // The widget under the pointer may have changed.
         mWidgetManager->ReevaluatePointer();
     }
+    // A hidden widget should not go on taking the keys. The state is read again because the
+    // pointer handlers above may have changed it.
+    if (!mVisible && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this) {
+        PassFocusOn(*mWidgetManager, *this);
+    }
 }
 
 void Widget::SetColorsRGBA(const int (*quads)[4], int count) {
@@ -113,6 +165,9 @@
         return;
     }
     mDisabled = disabled;
+    // Asked before the manager forgets the widget, and its focus with it.
+    const bool hadFocus =
+        disabled && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == this;
     if (disabled && mWidgetManager != nullptr) {
         mWidgetManager->ForgetWidget(this);
     }
@@ -123,6 +178,10 @@
         Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY)) {
         mWidgetManager->UpdateMousePosition(mWidgetManager->mLastMouseX,
                                             mWidgetManager->mLastMouseY);
+    }
+    // The focus moves on along the tab links, unless a handler has already placed it elsewhere.
+    if (hadFocus && mWidgetManager != nullptr && mWidgetManager->mFocusWidget == nullptr) {
+        PassFocusOn(*mWidgetManager, *this);
     }
 }
 
@@ -179,8 +238,11 @@
     if (key != WIDGETKEY_TAB || mWidgetManager == nullptr) {
         return;
     }
-    // Shift held reverses the tab order; a null neighbour leaves the focus where it is.
-    Widget* target = mWidgetManager->mKeyDown[WIDGETKEY_SHIFT] ? mTabPrev : mTabNext;
+    // Shift held reverses the tab order. Hidden and disabled widgets are passed over; with no
+    // usable widget that way the focus stays where it is.
+    const TabLink link =
+        mWidgetManager->mKeyDown[WIDGETKEY_SHIFT] ? &Widget::mTabPrev : &Widget::mTabNext;
+    Widget* target = FindTabStop(*this, link);
     if (target != nullptr) {
         mWidgetManager->SetFocus(target);
     }
